The game takes its files from the executable's own folder or, on the desktop, the installed data folder, and a player cannot point it at another copy. Let the environment variable GYROTUBE_HOME name the folder that holds "data", so that one build can run against different sets of files. If that folder is missing or has no "data" folder, stop with a clear message. Unset or empty, nothing changes.

Today find_base alone decides where the game's files are, and it looks only at places derived from the executable, or from the working directory when /proc/self/exe cannot be read. It reads /proc/self/exe for the executable's folder and, on the desktop, turns to the installed data folder when there is no data folder beside the executable. Nothing the player sets enters into that choice. Anyone who wants to try a modified set of levels or pictures with an installed build has to move the executable or alter the installed files.

I want GYROTUBE_HOME to be consulted first, and to name the folder that contains "data" rather than "data" itself. That is the same kind of folder that find_base already produces, and holds_game_data can check it unchanged. The existing search becomes a function that returns the canonical folder, and find_base is left to pick between the two sources and append the "/". This keeps the search itself as it is and gives both sources the same ending. A command-line option would be the other route, but it would have to be handled outside this code and passed in before the first file is resolved.

A wrong value should not quietly give way to the default folder, because the player would then be running with other files than the ones asked for. fatal_message is meant for errors in what the player asked for, so it fits here. When realpath fails, I save errno before building the message string, since the allocation could disturb it. When the folder exists but holds no "data" directory, I pass 0, because errno need not describe that case. An empty variable counts as unset. A relative value goes through realpath, so it is resolved against the working directory at the time of the search and is kept in absolute form.

Take an executable in /usr/bin with no data folder beside it and an installed data folder at /usr/share/gyrotube. The present code gives "/usr/share/gyrotube/", whatever the environment says. With GYROTUBE_HOME=/work/game and a /work/game/data directory, the new code gives "/work/game/". With GYROTUBE_HOME=/work/gone, where no such folder exists, the game stops with a message made of "GYROTUBE_HOME: /work/gone" and the system's error text. Without the variable, the result is still "/usr/share/gyrotube/".

The comment on base speaks only of the executable's directory, so it needs new wording. The description of data_path in the header will also lack the variable and should be brought up to date separately. Since the folder is found once, a test should set the variable before the first data_path call, probably in a process of its own. It should pin down a valid folder, an empty value, a missing folder and a folder without "data". Absolute names still come back as the same pointer, because find_base is not involved in them.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t PATH_CHARS = 4096;  // what readlink may fill, and the buffer's usual size
 
-char* base;                 // executable's directory and "/", once found
+char* base;                 // folder of the game's files and "/", once found
 char* result;               // shared result buffer
 std::size_t result_size;    // bytes allocated for it
 
@@ -28,10 +28,27 @@
     return stat((folder + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The canonical folder of the game's files followed by "/", or null: the
+// The canonical folder that the player names in GYROTUBE_HOME, or null when
+// the variable is unset or empty. A folder that cannot serve stops the game:
+// falling back would play with other files than those asked for.
+char* chosen_folder() {
+    const char* chosen = std::getenv("GYROTUBE_HOME");
+    if (!chosen || !*chosen) return nullptr;
+    char* canonical = realpath(chosen, nullptr);
+    if (!canonical) {
+        const int error_number = errno;
+        fatal_message(error_number, (std::string("GYROTUBE_HOME: ") + chosen).c_str());
+    }
+    if (!holds_game_data(canonical)) {
+        fatal_message(0, (std::string("GYROTUBE_HOME: ") + canonical + " has no data folder").c_str());
+    }
+    return canonical;
+}
+
+// The canonical folder used when the player names none, or null: the
 // executable's own folder; on the desktop, when that has no data folder (an
 // installed game), the installed data folder instead.
-char* find_base() {
+char* default_folder() {
     char link[PATH_CHARS + 1];
     const ssize_t n = readlink("/proc/self/exe", link, PATH_CHARS);
     const char* dir = ".";
@@ -50,6 +67,14 @@
             std::free(installed);
         }
     }
+    return canonical;
+}
+
+// The canonical folder of the game's files followed by "/", or null.
+char* find_base() {
+    char* canonical = chosen_folder();
+    if (!canonical) canonical = default_folder();
+    if (!canonical) return nullptr;
     const std::size_t len = std::strlen(canonical);
     char* found = static_cast<char*>(std::malloc(len + 2));
     if (found) {
